Whether artview can open a package at the top of an app folder depends on where it is run. From a project folder, build/app/Main.so is looked up as if the project folder were the app, so it cannot be opened. An app folder that is itself called assets or common is mistaken too. A package should be matched to the app folder that holds its packages.sha256, regardless of the current folder.

`locate` splits a package path into an app folder and a path relative to it, and it does so from names and the current folder alone. If the package's folder is called `assets` or `common`, the parent of that folder is the app. Otherwise, if the package lies anywhere under `fs::current_path()`, the current folder is the app. Only after that does the package's own folder count. The package source accepts as a root either a module or a package at the top of the app folder, and it reads the hash manifest from that same folder, so a wrong split means the package cannot be opened.

Take `/proj/build/app/Main.so`, with the manifest in `/proj/build/app`. Run from `/proj`, the present code gets `rel` as `build/app/Main.so`, so `appDir` becomes `/proj`. That folder has no manifest, and the package is not at its top. Run from `/tmp`, `rel` starts with `..`, the last rule applies, and the split is the right one: `/proj/build/app` and `Main.so`. The same file therefore works or fails depending on the shell's folder. The name rule has a similar flaw: `/srv/common/Main.so` in an app folder called `common` is split into `/srv` and `common/Main.so`.

The build already marks the app folder by writing the manifest there, and `platform::kPackageManifest` names that file. So I walk up from the package's folder and take the first folder that holds it, which gives `/proj/build/app` and `Main.so` from any current folder. For `/proj/build/app/assets/X.so` the walk finds nothing in `assets`, then stops at `/proj/build/app` with `assets/X.so`, the same split as today. Just deleting the current-folder rule would cure the first example, but it would leave the `common` one wrong, and the code would still be guessing.

The manifest search has to come before the name rule, or an app folder called `assets` is still misread. When no manifest turns up, I keep the name rule and then the package's own folder, so that opening the package still reports the failure. The current-folder rule goes: if the current folder is the app, it holds the manifest and the walk reaches it. The loop ends at the filesystem root, where `parent_path()` returns the path itself. The `std::error_code` overload of `is_regular_file` makes an unreadable folder count as one without a manifest instead of throwing. The nearest manifest wins, so a stray one inside `assets` would take precedence. The build probably writes only one, so I accept that.

A test should run the tool on a top-level package from the project folder, from the app folder and from an unrelated folder, and expect a picture each time. It should also cover a module under `assets`, and an app folder named `common` with its manifest inside. The comment above `locate` describes the old order and has to change with it, and the usage text at the top should say how the app folder is found.

@@ -5,6 +5,9 @@
 //
 // FRAME is a frame number or a frame label. The symbol is put on a 1024x768 stage at its
 // artwork position over white; with --fit it is centred and scaled to fill the picture.
+//
+// PACKAGE is opened as part of the app folder it lies in: the nearest folder at or above its
+// own that holds the build's packages.sha256, whatever folder artview is run from.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -25,23 +28,26 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-// The app folder a package belongs to (the parent of its assets/ or common/ folder, else
-// the current folder when the package lies under it, else the package's own folder), and
-// the package's path relative to it.
+// The app folder a package belongs to, and the package's path relative to it. The app folder
+// is the nearest folder, from the package's own upwards, that holds the build's package
+// manifest. With no manifest to go by, it is the parent of the package's assets/ or common/
+// folder, else the package's own folder.
 void locate(const fs::path& package, fs::path& appDir, std::string& relative) {
   fs::path abs = fs::weakly_canonical(fs::absolute(package));
   fs::path dir = abs.parent_path();
+  std::error_code ec;
+  for (fs::path up = dir;; up = up.parent_path()) {
+    if (fs::is_regular_file(up / platform::kPackageManifest, ec)) {
+      appDir = up;
+      relative = abs.lexically_relative(up).string();
+      return;
+    }
+    if (up == up.parent_path()) break;  // the filesystem's root
+  }
   std::string dirName = dir.filename().string();
   if (dirName == "assets" || dirName == "common") {
     appDir = dir.parent_path();
     relative = (fs::path(dirName) / abs.filename()).string();
-    return;
-  }
-  fs::path cwd = fs::current_path();
-  fs::path rel = abs.lexically_relative(cwd);
-  if (!rel.empty() && *rel.begin() != "..") {
-    appDir = cwd;
-    relative = rel.string();
     return;
   }
   appDir = dir;
